Block types given on the command line do not all keep their text in "rich_text", yet today every type except the divider gets it there. As a result, equations, bookmarks, embeds and media blocks are built in a shape the service does not take, and so are tables of contents and breadcrumbs. Build each of these in its proper shape: the text as the equation's expression, as the bookmark's or embed's URL, or as the external URL of an image, video, audio, file or PDF. Tables of contents and breadcrumbs stay empty, like dividers. Also accept "toc" and "math" as short type names.

makeCommandLineBlock knows exactly two special cases. A divider gets an empty member, and a code block gets its language beside the text. Every other type falls through to the test `blockType != "divider"` and receives "rich_text". That is right for paragraphs, headings, lists and quotes, but the service has more block types than those, and mapBlockType deliberately lets the service's own names pass through. So someone can ask for an equation or a bookmark by its real name and get an object with the right "type" and the wrong contents.

An equation shows this clearly. With the type "equation" and the text `x^2`, the present code puts a "rich_text" array under "equation". The service's equation has no such field: it wants the formula as a plain string under "expression". The new code gives {"object":"block","type":"equation","equation":{"expression":"x^2"}}. Bookmarks and embeds have the same fault with a different field, because they want a plain "url" string. Images, videos, audio, files and PDFs go one level deeper: a "type" of "external" and an "external" object that holds the "url".

Tables of contents and breadcrumbs are closer to the divider. They have no place for text at all, so the existing rule for a divider should simply cover them too. Text given with either of them is then left out, just as it already is for a divider. I prefer that to inventing an error here, because this function has no way to report one and returns a block for whatever it is given. If such text deserves a complaint, the command that parses the arguments is the better place for it.

I could extend the present condition with more comparisons against blockType, but eleven names in a chain of ifs would bury the five shapes that actually matter. Instead I separate the two questions. BodyOf answers which shape a type has, from a constexpr table in the same style as kNames, and a switch over Body fills the member. Adding another type with a known shape then takes one table row and a larger array size. An enum class also lets the compiler warn about an unhandled shape, which a table of field names would not do.

A type missing from the table falls back to Body::kRichText. That matters for compatibility: paragraphs, headings, to-dos, callouts and names the program has never heard of keep the result they have now. The code block also takes that path, and the line that adds "language" still runs after the member has its "rich_text", so the order of its keys does not change. The divider moves from the condition into the table as Body::kNothing and still yields an empty object. Types that need child blocks or a page id cannot be made from one piece of text, so I leave them alone.

The text stays exactly as typed in the new fields as well. Trimming a URL is tempting, since a stray space around an address is never wanted, but this function's contract is that command-line text is sent untouched, and one exception for some types would be hard to remember. An empty text likewise becomes an empty "expression" or "url" string, and I leave it to the service to judge that. The nested object for external files gets its own small helper, ExternalFile, so that the switch stays one step per case.

The short names need a small addition too. "table_of_contents" is tedious to type, and now that the type works it deserves a short form, so "toc" maps to it and "math" maps to "equation". Today mapBlockType returns "toc" unchanged, and the block is built with the unknown type "toc" and a "rich_text" member. Afterwards the name becomes "table_of_contents" and the member is empty. The table grows from 14 to 16 entries, so its declared size has to follow.

The block update command also calls mapBlockType, so the two new short names are translated there as well. I expect that to be harmless, since neither is a type the service knows, but how that command then writes an equation's text still has to be checked. The same goes for any check on the type or on missing text that the commands make before they call makeCommandLineBlock.

A test should pin the serialized block for one type of each shape: an equation, a bookmark, an image and a table of contents given some text, which must come out as an empty object. It should also keep a paragraph with surrounding spaces, a code block and a divider as they are, to prove that the fallback and the language line are intact. For mapBlockType, the two new names belong beside the existing cases, together with a service name such as "bookmark" that still passes through.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What a block's own member holds, and so where a command line's text goes in it.
+enum class Body {
+  kRichText,     // "rich_text": the text as rich-text items
+  kNothing,      // an empty object; the service refuses one with text
+  kExpression,   // "expression": the text itself
+  kUrl,          // "url": the text itself
+  kExternalUrl,  // a file hosted elsewhere, with the text as its "url"
+};
+
+Body BodyOf(std::string_view blockType) {
+  static constexpr std::array<std::pair<std::string_view, Body>, 11> kBodies{{
+      {"divider", Body::kNothing},
+      {"breadcrumb", Body::kNothing},
+      {"table_of_contents", Body::kNothing},
+      {"equation", Body::kExpression},
+      {"bookmark", Body::kUrl},
+      {"embed", Body::kUrl},
+      {"image", Body::kExternalUrl},
+      {"video", Body::kExternalUrl},
+      {"audio", Body::kExternalUrl},
+      {"file", Body::kExternalUrl},
+      {"pdf", Body::kExternalUrl},
+  }};
+  for (const auto& [type, body] : kBodies) {
+    if (type == blockType) return body;
+  }
+  return Body::kRichText;
+}
+
 json::object Block(std::string_view type, json::object member) {
   json::object block(member.storage());
   block.reserve(3);
@@ -20,6 +49,15 @@
   block.emplace("type", type);
   block.emplace(type, std::move(member));
   return block;
+}
+
+json::object ExternalFile(std::string_view url) {
+  json::object external;
+  external.emplace("url", url);
+  json::object member;
+  member.emplace("type", "external");
+  member.emplace("external", std::move(external));
+  return member;
 }
 
 }  // namespace
@@ -48,14 +86,28 @@
 json::object makeCommandLineBlock(std::string_view blockType, std::string_view text,
                                   std::string_view language) {
   json::object member;
-  // A divider holds nothing; the service refuses one with text.
-  if (blockType != "divider") member["rich_text"] = RichTextFor(text, member.storage());
+  switch (BodyOf(blockType)) {
+    case Body::kRichText:
+      member["rich_text"] = RichTextFor(text, member.storage());
+      break;
+    case Body::kNothing:
+      break;
+    case Body::kExpression:
+      member.emplace("expression", text);
+      break;
+    case Body::kUrl:
+      member.emplace("url", text);
+      break;
+    case Body::kExternalUrl:
+      member = ExternalFile(text);
+      break;
+  }
   if (blockType == "code") member["language"] = NormalizeCodeLanguage(language);
   return Block(blockType, std::move(member));
 }
 
 std::string mapBlockType(std::string_view t) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
       {"p", "paragraph"},
       {"paragraph", "paragraph"},
       {"h1", "heading_1"},
@@ -70,6 +122,8 @@
       {"quote", "quote"},
       {"code", "code"},
       {"callout", "callout"},
+      {"toc", "table_of_contents"},
+      {"math", "equation"},
   }};
   for (const auto& [given, service] : kNames) {
     if (given == t) return std::string(service);
